The join and pivot tests compare result rows as text, where a null field comes out as empty text. Only one left outer join checks that a field really is null. A right or full join, an outer self-join or an empty pivot cell could hand back a non-null empty value without any test noticing.

Please cover which result fields are null for those statements too. Also cover a stored quantity of 0 next to a missing order, and a WHERE comparison that would let an unmatched customer through if its null counted as 0. Existing checks must keep their strength.

The rows these tests compare are strings, and a null field contributes nothing between the separators. An expected row such as "20|1|" therefore says that the last field prints as empty text, which is not the same as saying that the field is null. The two usually coincide, but a data-aware control asks the field object through IsNull, and that answer is what an outer join or a pivot has to get right.

Today TheQuerysFieldsAreNullWhereTheJoinFoundNoRow asks that question for one statement, the left outer join of customer and orders. It fills two std::vector<bool>, one per column, and expects names to be {false, false, false} and numbers to be {true, false, false}. That covers a null on the right-hand side of the join. It says nothing about a null on the left-hand side, or about a full join that has both in one result.

Copying that loop for each further statement would be the obvious extension, but it reads badly. Every copy needs its own vectors, and the expectation runs down the columns while the rows in the other tests run across. A reader has to transpose the vectors to see which record is meant.

I therefore want one helper in the fixture, SelectNulls, that runs a statement and returns one short string per row with one mark per field: "N" for a null and "-" for a value. The left join then reads {"-N", "--", "--"}. This holds exactly the information of the two vectors it replaces: the first characters are the three false values of names, and the second characters are true, false, false. No existing check is lost.

Another option is to make the row text itself show nulls, for instance by printing a special word. Select delegates to engineRows, which is probably shared with other query tests, so that would change expectations well beyond joins. A separate result next to the row text leaves Select as it is, and each test can ask for nullness only where it matters.

The helper needs a statement to be loaded and opened, and the pivot test already does that by hand with Close, Clear, Add and Open before it looks at the field names. I move those four calls into OpenWith and use it in both places. The pivot test still has an open query when it reads FieldCount, because OpenWith does not close anything afterwards. SelectNulls does close the query once it has walked the rows.

With the helper in place, the field test covers all four joins. The inner join gives {"--", "--"}, which guards against marking matched rows as null. The right join gives {"--", "--", "N-"}, because order 3 is sorted last and has no customer. The full join gives {"-N", "--", "--", "N-"}, with one null on each side. The ORDER BY clauses fix the row order, so every mark belongs to a known record.

An integer column has a second value that is easy to confuse with a null, namely 0, because the integer getter of a field returns 0 for a null as well. I add a test in which Bob gets an order of quantity 0 and a new customer, Cid, gets none. The rows must read "Bob|0" and "Cid|", and the marks must be "--" for Bob and "-N" for Cid. I sort by name and then quantity, so the result does not depend on whether a null sorts before 0.

The same test asks WHERE to tell the two apart. The condition o.qty = 0 must keep only Bob, and o.qty is null must keep only Cid. If the engine substituted 0 for the missing quantity, the first condition would return both customers. If it took a stored 0 for a null, the second would.

The existing WHERE check has a related blind spot. With o.qty > 5 the only row is "Ann|7", and Bob is absent. Bob would be absent even if his null were read as 0, because 0 > 5 is false too. With o.qty < 7 the two readings differ: a comparison with a null is false, so the result is just "Ann|5", while a null read as 0 would add a row for Bob. I keep the old condition and put the new one beside it.

I also want to know that a row which passes o.no is null still carries the null when it reaches the result. Selecting c.name and o.no under that condition must give the single mark string "-N". This connects what WHERE saw with what a caller reads from the field.

A self-join is worth its own outer case because both sides read the same dataset, so a null on one side must not disturb the other. I join each order's quantity to an order number. The quantities are 5, 7 and 2, and only 2 is an existing number, so orders 1 and 2 stay unmatched and order 3 finds order 2, whose quantity is 7. The rows are "1|", "2|" and "3|7", with marks {"-N", "-N", "--"}. I select b.qty rather than b.no so that the two result columns have different names and ORDER BY a.no is plainly about the first one.

For the pivot, the missing cells are the point. In the sum statement, customer 10 has no order of quantity 2, customer 20 has only quantity 5, and customer 99 has only quantity 2, so the marks are {"-N--", "-N-N", "--NN"}. In the count statement the existing row "20|1|" becomes "--N" and "10|2|1" becomes "---". The count case matters because 0 would be a tempting value for a cell with no orders, and the expected result there is a null.

All of this stays within the tests, and the engine is not touched. The new expectations rest on the documented meaning of IsNull, on ordinary outer join semantics and on rows that the tests already expect as text. If one of them fails later, the mark string names the row and the field directly, which the plain row text cannot do for a null.

@@ -35,6 +35,32 @@
   // Each call closes and reopens the query, so statements do not depend on one another.
   Rows Select(const std::string& sql) { return engineRows(query, sql); }
 
+  // One text per result row with one mark per field: "N" for a null, "-" for a value. Select
+  // shows a null as empty text, which does not prove that the field is null.
+  using NullMarks = std::vector<std::string>;
+
+  // Leaves the query open on the result of `sql`.
+  void OpenWith(const std::string& sql) {
+    query.Close();
+    query.SQL().Clear();
+    query.SQL().Add(sql);
+    query.Open();
+  }
+
+  NullMarks SelectNulls(const std::string& sql) {
+    OpenWith(sql);
+    NullMarks marks;
+    for (query.First(); !query.Eof(); query.Next()) {
+      std::string row;
+      for (int i = 0; i < query.FieldCount(); ++i) {
+        row += query.Fields(i).IsNull() ? 'N' : '-';
+      }
+      marks.push_back(row);
+    }
+    query.Close();
+    return marks;
+  }
+
   MemoryDataset customer{{{"id", TFieldType::ftInteger}, {"name", TFieldType::ftString, 10}}};
   MemoryDataset orders{
       {{"no", TFieldType::ftInteger}, {"cust", TFieldType::ftInteger}, {"qty", TFieldType::ftInteger}}};
@@ -60,20 +86,34 @@
 }
 
 TEST_F(JoinQuery, TheQuerysFieldsAreNullWhereTheJoinFoundNoRow) {
-  query.SQL().Add(
-      "select c.name, o.no from customer c left outer join orders o on c.id = o.cust "
-      "order by o.no");
-  query.Open();
-  std::vector<bool> names;
-  std::vector<bool> numbers;
-  for (query.First(); !query.Eof(); query.Next()) {
-    names.push_back(query.Fields(0).IsNull());
-    numbers.push_back(query.Fields(1).IsNull());
-  }
-  EXPECT_EQ(names, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(SelectNulls("select c.name, o.no from customer c inner join orders o on c.id = o.cust "
+                        "order by o.no"),
+            (NullMarks{"--", "--"}));
   // Only Bob's row, sorted first, lacks an order number.
-  EXPECT_EQ(numbers, (std::vector<bool>{true, false, false}));
-  query.Close();
+  EXPECT_EQ(SelectNulls("select c.name, o.no from customer c left outer join orders o on c.id = o.cust "
+                        "order by o.no"),
+            (NullMarks{"-N", "--", "--"}));
+  // Only order 3, sorted last, lacks a customer name.
+  EXPECT_EQ(SelectNulls("select c.name, o.no from customer c right outer join orders o on c.id = o.cust "
+                        "order by o.no"),
+            (NullMarks{"--", "--", "N-"}));
+  // The full join has both of these rows.
+  EXPECT_EQ(SelectNulls("select c.name, o.no from customer c full outer join orders o on c.id = o.cust "
+                        "order by o.no, c.name"),
+            (NullMarks{"-N", "--", "--", "N-"}));
+}
+
+TEST_F(JoinQuery, AStoredZeroIsNotTheNullOfAMissingRow) {
+  // Bob now has an order of quantity 0; Cid has no order.
+  customer.addRow({std::int64_t{30}, std::string("Cid")});
+  orders.addRow({std::int64_t{4}, std::int64_t{20}, std::int64_t{0}});
+  const std::string joined =
+      "select c.name, o.qty from customer c left outer join orders o on c.id = o.cust ";
+  EXPECT_EQ(Select(joined + "order by c.name, o.qty"), (Rows{"Ann|5", "Ann|7", "Bob|0", "Cid|"}));
+  EXPECT_EQ(SelectNulls(joined + "order by c.name, o.qty"), (NullMarks{"--", "--", "--", "-N"}));
+  // WHERE tells the two apart as well.
+  EXPECT_EQ(Select(joined + "where o.qty = 0"), (Rows{"Bob|0"}));
+  EXPECT_EQ(Select(joined + "where o.qty is null"), (Rows{"Cid|"}));
 }
 
 TEST_F(JoinQuery, WhereSeesTheNullsOfAnOuterJoinedTable) {
@@ -85,6 +125,14 @@
   EXPECT_EQ(Select("select c.name, o.qty from customer c left outer join orders o on c.id = o.cust "
                    "where o.qty > 5"),
             (Rows{"Ann|7"}));
+  // Nor does the null count as 0, which would be below 7 and let Bob through.
+  EXPECT_EQ(Select("select c.name, o.qty from customer c left outer join orders o on c.id = o.cust "
+                   "where o.qty < 7"),
+            (Rows{"Ann|5"}));
+  // The row that passes the null test still holds the null in the result.
+  EXPECT_EQ(SelectNulls("select c.name, o.no from customer c left outer join orders o on c.id = o.cust "
+                        "where o.no is null"),
+            (NullMarks{"-N"}));
   // Only order 3 found no customer.
   EXPECT_EQ(Select("select o.no from customer c right outer join orders o on c.id = o.cust "
                    "where c.name is null"),
@@ -96,6 +144,12 @@
   EXPECT_EQ(Select("select a.no, b.no from orders a inner join orders b on a.cust = b.cust "
                    "where a.no < b.no"),
             (Rows{"1|2"}));
+  // The quantities 5, 7 and 2 taken as order numbers: only 2, the quantity of order 3, is one,
+  // and order 2 has quantity 7. The other two orders find no partner.
+  const std::string outer =
+      "select a.no, b.qty from orders a left outer join orders b on a.qty = b.no order by a.no";
+  EXPECT_EQ(Select(outer), (Rows{"1|", "2|", "3|7"}));
+  EXPECT_EQ(SelectNulls(outer), (NullMarks{"-N", "-N", "--"}));
   // Each order with every order of a larger quantity, through an equality in WHERE.
   EXPECT_EQ(Select("select a.no, b.no from orders a, orders b where a.cust = b.cust and "
                    "b.qty > a.qty"),
@@ -127,10 +181,7 @@
   // Adds order 4 (customer 20, quantity 5) and order 5 (customer 10, quantity 5).
   orders.addRow({std::int64_t{4}, std::int64_t{20}, std::int64_t{5}});
   orders.addRow({std::int64_t{5}, std::int64_t{10}, std::int64_t{5}});
-  query.Close();
-  query.SQL().Clear();
-  query.SQL().Add("transform sum(no) select cust from orders group by cust pivot qty");
-  query.Open();
+  OpenWith("transform sum(no) select cust from orders group by cust pivot qty");
   // One group column, then one column for each distinct quantity, 2, 5 and 7, named by its value
   // and in ascending order.
   ASSERT_EQ(query.FieldCount(), 4);
@@ -146,6 +197,13 @@
   EXPECT_EQ(Select("transform count(*) select cust from orders where qty > 2 group by cust "
                    "order by cust desc pivot qty"),
             (Rows{"20|1|", "10|2|1"}));
+  // The missing cells of both statements are nulls, also for count(*), where 0 could be expected.
+  // The sums have customers 10, 20 and 99 down and the quantities 2, 5 and 7 across.
+  EXPECT_EQ(SelectNulls("transform sum(no) select cust from orders group by cust pivot qty"),
+            (NullMarks{"-N--", "-N-N", "--NN"}));
+  EXPECT_EQ(SelectNulls("transform count(*) select cust from orders where qty > 2 group by cust "
+                        "order by cust desc pivot qty"),
+            (NullMarks{"--N", "---"}));
 }
 
 }  // namespace
